The damage tests for a built database aim mainly at the author index. The frequent author's search is the only one that a damage case obliges to report. The title index and the JP number index need cases of their own for damaged header pointers, damaged upper levels and truncation. We also want proof that damage in one index fails exactly the searches that read it, with the damage message and no hits, while the other searches on the same Context still give the intact answer. The requests should include one that combines a title word with an author. Existing expectations stay as they are.

The damage table lets each case name one request that must report the damage, through its mustReport value. The rows at its end all damage the author index or its postings and name request 0, the frequent author. Even "swapped-leaves", which moves the title leaf as well, obliges only request 0 to fail. A title search or a JP number search is still compared with the baseline, but no row says that one of them has to notice anything.

The landmarks explain why. Landmarks holds a single position for the title index, titleLeaf, and findLandmarks fills it with a descent that discards the level-2 block. For the JP number index there is no position. A case cannot aim at a block whose place is unknown, so the missing positions come first.

I fill them the way the present code fills titleLeaf, by asking the engine on the intact file. slotTree gives the start and the key width of a tree, and descendIndex can hand back the second-level block through its optional argument. For titles I therefore keep titles.start and titles.keyWidth, and I pass &marks_.titleSecond to the descent that is already there. For the JP number index I do the same with item 7.

The key widths matter because an upper-level entry is the key bytes followed by a three-byte block pointer. The two indexes differ here: the standard descriptor rows give 8 key bytes for title words and 4 for JP numbers. If I used the author's offset of 8 in the number tree, the flip would miss the pointer of the first entry, which occupies bytes 4 to 6. Taking the width from the tree avoids a second hand-written constant.

The comment above SetUp says that the title leaf is located last, so that a positive value proves that the landmark search ran to its end. That stops being true once the JP number index is located after it. I rewrite the comment and assert both leaves, since descendIndex returns -1 when a tree is absent or a level cannot be read.

The new table rows use only damage that the engine documents as reported, or that an author row already uses in the same form. A header pointer or level-2 pointer that leads outside the file, a zeroed level-2 block and a truncation inside an upper level all end in the same descent, whichever tree it walks. Truncating at titleLeaf + 100 leaves the first title leaf incomplete and removes everything behind it, so the title word cannot be read whether it lies in that leaf or in a later one.

I leave out a zeroed leaf of the JP number index. Its entries are read by a different scanner, which checks the order of leading key bytes, and a block of equal zero keys is probably not out of order for it. Whether such a block is reported still has to be checked in the engine, and a test should not assert it on a guess. The same holds for a truncation inside that leaf.

The header offsets deserve care. The slot pointers start at 0x203, three bytes each, and the title pointer is the first. Slots 4 and 5 share one pointer, so slot 7 is the seventh pointer and not the eighth. Its first byte is at 0x200 + 3 + 18, which is 0x215. Mask 0x40 leaves the top bit alone, because that bit marks a slot whose data lies in the extension file.

More rows alone do not settle the second gap. The table accepts a reported failure from any request, so an engine that reports damage for every search after the first one would satisfy it. The existing report test checks one request of another index after a failure, and only for damage in the author's leaf. I want the statement for three indexes and for all requests, so it gets its own test, with the readers of each index listed. A request outside the list has to answer exactly.

A concrete case is the JP number index with its level-1 pointer flipped by 0x20 in the first byte. That byte is the top byte of a block number, so with the bit clear before, the pointer moves 0x200000 blocks of 2048 bytes ahead, which is 4294967296 bytes and far outside this small file. At present no case touches that pointer. With the new test, request 5 must return TALVO_SEARCH_FAILED with kDamagedDatabaseMessage and no hits, and the author request 0 must still give its 40 hits.

The title index gives the mixed picture. With its level-1 pointer flipped, requests 2, 3 and 4 must fail, because each of them has a title word, even request 3, whose second ORed item is an intact author. Requests 0, 1 and 5 must answer. Request 5 runs directly after three failures on the same Context, so it shows that a report does not stick. I also expect damageFound to be false after each of those answers.

The combined request, a title word with the frequent author, goes to the end of kRequests, because baseline_ is filled in that order and the cases name requests by index. Mode 0 probably ANDs the two items. In that case hits gathered from an intact title item must not come out when the author item fails. The request runs through every existing row as well, under the rule that a search reports the damage or repeats the baseline. SetUp already requires it to find something on the intact file.

Both report checks need the text of the debug file, so the rewind, the fgets loop, the fclose and the reset of the pointer move into one helper, takeDebugText. The report test keeps its exact expectation, ending in ": posting". The new test checks only the part up to the colon and the space behind the path, because the word used for an upper level is the engine's choice and I have no reason to fix it here.

I do assert that the database opens in the new test, where the table loop would skip a refused copy. The header is intact in these copies, and skipping would let the test pass without running a search. Opening probably does not walk the index levels, so I expect the assertion to hold. The intact bytes go back to the shared file at the end, as in the other tests of the suite.

@@ -52,8 +52,9 @@
 }
 
 // Positions in this array matter: baseline_ is filled in the same order, and the damage cases name
-// a request by its index. Request 0 must stay the frequent author, because the landmarks lie along
-// the path of that search.
+// a request by its index, so a new request goes to the end. Request 0 must stay the frequent
+// author, because the author landmarks lie along the path of that search. Request 2 stands for the
+// title index and request 5 for the JP number index.
 const char* const kRequests[] = {
     "0,,\"島崎\"",                       // the author of 40 records
     "0,,\"秋山\"",                       // an author of a few
@@ -61,6 +62,7 @@
     "1,\"星\",\"井上\"",                 // ORed items
     "0,\"図書館\",,,,,,,,,,,\"1960 1980\"",  // with the year filter
     "0,,,,,,,,\"30000007\"",             // a JP number
+    "0,\"図書館\",\"島崎\"",             // a title word together with the frequent author
 };
 
 struct Answer {
@@ -100,6 +102,13 @@
   DiscPosition postings = 0;        // its first posting
   DiscPosition record = 0;          // the first record it finds
   DiscPosition titleLeaf = 0;       // the first leaf of the title index
+  DiscPosition titleTop = 0;        // level-1 block of the title index
+  DiscPosition titleSecond = 0;     // its level-2 block
+  int titleWidth = 0;               // key bytes in front of the pointer of its upper entries
+  DiscPosition numberTop = 0;       // level-1 block of the JP number index
+  DiscPosition numberSecond = 0;    // its level-2 block
+  DiscPosition numberLeaf = 0;      // its first leaf
+  int numberWidth = 0;              // key bytes in front of the pointer of its upper entries
 };
 
 // The database is built once for the suite, and its file is then overwritten by the tests. Each
@@ -158,18 +167,28 @@
     // Slot lookups use item 1 for the author index and item 0 for the title index. The title leaf
     // is needed as a block with valid structure but the wrong content.
     const talvo::IndexTree titles = talvo::slotTree(disc, talvo::itemSlot(disc, 0));
-    marks_.titleLeaf = talvo::descendIndex(ctx, titles, &none, 0);
+    marks_.titleTop = titles.start;
+    marks_.titleWidth = titles.keyWidth;
+    marks_.titleLeaf = talvo::descendIndex(ctx, titles, &none, 0, &marks_.titleSecond);
+    // Item 7 is the JP number. Its keys are narrower than those of the text indexes, so the width
+    // is taken from the tree and not assumed.
+    const talvo::IndexTree numbers = talvo::slotTree(disc, talvo::itemSlot(disc, 7));
+    marks_.numberTop = numbers.start;
+    marks_.numberWidth = numbers.keyWidth;
+    marks_.numberLeaf = talvo::descendIndex(ctx, numbers, &none, 0, &marks_.numberSecond);
   }
 
   // The build is checked first because baseline_ is empty when it failed and must not be indexed.
   // Each request has to find something on the intact file, since otherwise an equal answer from a
-  // damaged one would prove nothing. The title leaf is located last, so a positive value shows
-  // that the landmark search ran to its end.
+  // damaged one would prove nothing. A descent that fails gives -1, so positive leaf positions
+  // show that the title and the JP number index were found. The JP number leaf is located last,
+  // which means that the landmark search ran to its end.
   void SetUp() override {
     ASSERT_TRUE(disc_->ok()) << disc_->error;
     ASSERT_EQ(baseline_[0].result, 40);
     for (const Answer& a : baseline_) ASSERT_GT(a.result, 0);
     ASSERT_GT(marks_.titleLeaf, 0);
+    ASSERT_GT(marks_.numberLeaf, 0);
   }
 
   static searchtest::SearchDisc* disc_;
@@ -232,6 +251,18 @@
       {"zeroed-postings", [&](Bytes& b) { zeroBlock(b, m.postings - m.postings % 2048); }, 0},
       {"swapped-leaves", [&](Bytes& b) { swapBlocks(b, m.authorLeaf, m.titleLeaf); }, 0},
       {"swapped-leaf-and-postings", [&](Bytes& b) { swapBlocks(b, m.authorLeaf, m.postings - m.postings % 2048); }, 0},
+      // The title index, which request 2 has to read. Its header pointer is the first of the table.
+      {"header-title-pointer", [&](Bytes& b) { flip(b, 0x200 + 3, 0x40); }, 2},
+      {"title-level-2-pointer", [&](Bytes& b) { flip(b, m.titleSecond + m.titleWidth, 0x10); }, 2},
+      {"zeroed-title-upper-level", [&](Bytes& b) { zeroBlock(b, m.titleSecond); }, 2},
+      {"truncated-in-title-upper-level", [&](Bytes& b) { b.resize(static_cast<std::size_t>(m.titleTop + 10)); }, 2},
+      {"truncated-in-title-leaves", [&](Bytes& b) { b.resize(static_cast<std::size_t>(m.titleLeaf + 100)); }, 2},
+      // The JP number index, which request 5 has to read. Slots 4 and 5 share one header pointer,
+      // so that of slot 7 is the seventh. An upper entry has 7 bytes here, and 5 bytes cut it.
+      {"header-number-pointer", [&](Bytes& b) { flip(b, 0x200 + 3 + 6 * 3, 0x40); }, 5},
+      {"number-level-2-pointer", [&](Bytes& b) { flip(b, m.numberSecond + m.numberWidth, 0x10); }, 5},
+      {"zeroed-number-upper-level", [&](Bytes& b) { zeroBlock(b, m.numberSecond); }, 5},
+      {"truncated-in-number-upper-level", [&](Bytes& b) { b.resize(static_cast<std::size_t>(m.numberTop + 5)); }, 5},
   };
   const std::string folder = disc_->path.substr(0, disc_->path.rfind('/') + 1);
   for (const auto& c : cases) {
@@ -263,6 +294,62 @@
   ASSERT_TRUE(searchtest::writeBytes(disc_->path, original_));
 }
 
+// Reads back what the library wrote to the debug file of ctx and closes the file.
+std::string takeDebugText(talvo::Context& ctx) {
+  std::rewind(ctx.frame.debugFile);
+  std::string written;
+  char line[512];
+  while (std::fgets(line, sizeof line, ctx.frame.debugFile) != nullptr) written += line;
+  std::fclose(ctx.frame.debugFile);
+  // The handle is closed by now, so the Context must not keep it for a search that follows.
+  ctx.frame.debugFile = nullptr;
+  return written;
+}
+
+// Damages one index at a time. The searches that read it must fail, and the others must answer as
+// on the intact file, although they run on the same Context: a report must not be missing, and it
+// must not spread to the searches after it either.
+TEST_F(DiscDamage, DamageInOneIndexFailsExactlyTheSearchesThatReadIt) {
+  const Landmarks& m = marks_;
+  const struct {
+    const char* name;
+    DiscPosition pointer;              // first byte of the block pointer in the level-1 entry
+    std::vector<std::size_t> readers;  // the requests that search this index
+  } cases[] = {
+      {"title", m.titleTop + m.titleWidth, {2, 3, 4, 6}},
+      {"author", m.authorTop + 8, {0, 1, 3, 6}},
+      {"jp-number", m.numberTop + m.numberWidth, {5}},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = original_;
+    // The highest byte of the block number: the pointer then leads gigabytes behind the file.
+    flip(damaged, c.pointer, 0x20);
+    ASSERT_TRUE(searchtest::writeBytes(disc_->path, damaged)) << c.name;
+    talvo::Context ctx;
+    // The header is intact, so the database opens and the searches have to find the damage.
+    ASSERT_TRUE(searchtest::openAsDatabase(ctx, disc_->path)) << c.name;
+    ctx.frame.debugFile = std::tmpfile();
+    ASSERT_NE(ctx.frame.debugFile, nullptr);
+    // In each case at least one request that must answer follows one that must fail.
+    for (std::size_t r = 0; r < std::size(kRequests); ++r) {
+      const bool readsDamage = std::find(c.readers.begin(), c.readers.end(), r) != c.readers.end();
+      const Answer answer = ask(ctx, kRequests[r]);
+      if (readsDamage) {
+        EXPECT_EQ(answer.result, TALVO_SEARCH_FAILED) << c.name << ": " << kRequests[r];
+        EXPECT_EQ(answer.message, talvo::kDamagedDatabaseMessage) << c.name << ": " << kRequests[r];
+        EXPECT_TRUE(answer.hits.empty()) << c.name << ": " << kRequests[r];
+        continue;
+      }
+      EXPECT_EQ(answer.result, baseline_[r].result) << c.name << ": " << kRequests[r];
+      EXPECT_EQ(answer.hits, baseline_[r].hits) << c.name << ": " << kRequests[r];
+      EXPECT_FALSE(talvo::damageFound(ctx)) << c.name << ": " << kRequests[r];
+    }
+    const std::string written = takeDebugText(ctx);
+    EXPECT_NE(written.find("damaged database " + disc_->path + ": "), std::string::npos) << c.name << ": " << written;
+  }
+  ASSERT_TRUE(searchtest::writeBytes(disc_->path, original_));
+}
+
 TEST_F(DiscDamage, TheDamageReportNamesTheDatabaseAsDamaged) {
   Bytes damaged = original_;
   // Flips the high byte of the frequent author's posting count, so request 0 runs into the damage
@@ -279,14 +366,8 @@
   EXPECT_EQ(answer.result, TALVO_SEARCH_FAILED);
   EXPECT_EQ(answer.message, talvo::kDamagedDatabaseMessage);
   // The debug file names the database and where the damage lies.
-  std::rewind(ctx.frame.debugFile);
-  std::string written;
-  char line[512];
-  while (std::fgets(line, sizeof line, ctx.frame.debugFile) != nullptr) written += line;
+  const std::string written = takeDebugText(ctx);
   EXPECT_NE(written.find("damaged database " + disc_->path + ": posting"), std::string::npos) << written;
-  std::fclose(ctx.frame.debugFile);
-  // The handle is closed by now, so the Context must not keep it for the search that follows.
-  ctx.frame.debugFile = nullptr;
   // The next search on an intact part of the disc answers again.
   EXPECT_EQ(ask(ctx, kRequests[5]).hits, baseline_[5].hits);
   // The file is shared by the suite, so the intact bytes go back before the test ends.
